GetShader reuses a compiled object by file path alone, so changing m_strVertexPrefix or m_strFragmentPrefix has no effect on a file that is already cached. Let one shader file be built under different prefixes, each variant cached as its own entry, with unchanged prefixes still reusing objects.

GetShader looks both files up in m_mapCache by path and passes whatever it finds to SetObjects. Compile receives the current prefixes, but it only compiles the objects that are still missing. Suppose "a.fx" was built as a vertex shader with an empty m_strVertexPrefix and is stored as object 3. If the prefix then becomes "#define FOG\n" and "a.fx" is requested again, the lookup returns 3 and the program silently links the variant without FOG. The prefix is part of the source text, so the path alone does not identify the compiled object.

ClearCache is the workaround today, but it also forgets every object whose prefix did not change, and switching back to an earlier prefix means compiling again. I prefer to make the prefix part of the key. In the example, the second request then misses, Cached returns 0, and the new object is stored beside object 3. A later request with the empty prefix finds 3 again.

The key has to be unambiguous. Plain concatenation would let path "a" with prefix "bc" collide with path "ab" with prefix "c". A NUL between the two parts prevents that, because a file path cannot contain one, and std::string keeps it as an ordinary character in the map comparison. With an empty prefix the key stays the bare path. The vertex key must use the vertex prefix and the fragment key the fragment prefix, and the lookup and the store must share the same key. Storing still happens only after a successful Compile.

Callers can notice that GetCacheSize now counts one entry per path and prefix pair. The class comment in the header still speaks of caching by file path; that remains right for a fixed prefix, but its wording deserves a follow-up. A test should request the same files under two vertex prefixes, expect a second vertex compile but no second fragment compile, and then restore the first prefix and expect the first vertex object again, keeping the earlier shaders alive because CShader deletes its objects on destruction.

@@ -1,5 +1,5 @@
 /*
- * Builds shader programs with a per-path object cache and holds the CPU copy of the constant
+ * Builds shader programs, caches objects by path and prefix, and holds the CPU copy of the constant
  * registers. GetShader hands cached objects to a new CShader, lets it compile the rest and stores
  * the new ones after success. The setters only write memory; values reach GL when UploadConstants
  * sends the whole bank, which CShader::Bind triggers. A register changed after binding therefore
@@ -25,11 +25,20 @@
     {1, 2},  {-1, 2},  {-2, 1},  {-2, -1}, {-1, -2}, {1, -2}, {2, -1},
 };
 
-uint32_t Cached(const std::map<std::string, uint32_t>& cache, const std::string& strPath)
+std::string CacheKey(const std::string& strPath, const std::string& strPrefix)
+{
+    // The prefix is part of the compiled source, so it is part of the key. A NUL, which no file
+    // path contains, keeps the two apart; without a prefix the key is the bare path.
+    if (strPrefix.empty())
+        return strPath;
+    return strPath + '\0' + strPrefix;
+}
+
+uint32_t Cached(const std::map<std::string, uint32_t>& cache, const std::string& strKey)
 {
     // A lookup with find adds no entry on a miss, so the cache size counts stored objects only; 0
     // tells the caller to compile.
-    const auto it = cache.find(strPath);
+    const auto it = cache.find(strKey);
     return it != cache.end() ? it->second : 0u;
 }
 } // namespace
@@ -62,8 +71,10 @@
     // The smart pointer destroys the shader on the failure path; release passes ownership to the
     // caller on success.
     auto pShader = std::make_unique<CShader>(this);
-    const uint32_t uiCachedVertex = Cached(m_mapCache, strVertexPath);
-    const uint32_t uiCachedFragment = Cached(m_mapCache, strFragmentPath);
+    const std::string strVertexKey = CacheKey(strVertexPath, m_strVertexPrefix);
+    const std::string strFragmentKey = CacheKey(strFragmentPath, m_strFragmentPrefix);
+    const uint32_t uiCachedVertex = Cached(m_mapCache, strVertexKey);
+    const uint32_t uiCachedFragment = Cached(m_mapCache, strFragmentKey);
     pShader->SetObjects(uiCachedVertex, uiCachedFragment);
     if (!pShader->Compile(strVertexPath, m_strVertexPrefix, strFragmentPath, m_strFragmentPrefix, bDensity))
     {
@@ -72,9 +83,9 @@
     }
     // Storing only after a successful Compile keeps objects of a failed build out of the cache.
     if (uiCachedVertex == 0)
-        m_mapCache[strVertexPath] = pShader->GetVertexObject();
+        m_mapCache[strVertexKey] = pShader->GetVertexObject();
     if (uiCachedFragment == 0)
-        m_mapCache[strFragmentPath] = pShader->GetFragmentObject();
+        m_mapCache[strFragmentKey] = pShader->GetFragmentObject();
     return pShader.release();
 }
 
